The text stage and foreign-markup benchmarks report a single time for several passes together. A pass that is a small part of that total can grow faster than its text, and the fitted complexity of the total barely moves. On the corpus, RunMarkupCleanup and TabPass can only be costed together, by subtracting one run from another, and the two foreign-markup passes not even that way. Please have these benchmarks also report, for each pass they time, its milliseconds per iteration and its cost per byte of the text it is given. Existing benchmark names, arguments and measurements should stay.

The loop in runTextStage calls ParagraphPass, RunMarkupCleanup and TabPass one after the other, and the library times the whole body. SetComplexityN is given the size of the input text, so any complexity fit describes the sum of the three passes together with the context set-up and the copy of the text. The opening comment states that the cost must grow linearly, but nothing in the output says which pass is responsible when it does not.

The sum also hides the problem it is meant to reveal. Take a text of 1,000,000 bytes and assume, purely for the arithmetic, that ParagraphPass takes 25 ms, RunMarkupCleanup 5 ms and TabPass 0.1 ms. If TabPass were quadratic and the other two linear, a text of 10,000,000 bytes would take 250 ms, 50 ms and 10 ms. The total goes from 30.1 ms to 310 ms, which is 30.1 ns per byte against 31.0 ns per byte, and that difference of about 3% is easily taken for noise.

With a separate figure for each pass, the same assumed times cannot be misread. If I treat the text TabPass receives as having about the size of the input, its cost goes from 0.1 ns per byte to 1 ns per byte, while ParagraphPass stays at 25 and RunMarkupCleanup at 5. A linear pass keeps its cost per byte as the text grows, so comparing rows of the output is enough to find the one that does not.

The corpus benchmark has a weaker form of the same gap. When range(0) is 1 it adds RunMarkupCleanup and TabPass to ParagraphPass, so the difference between its two variants gives those two passes as one number. That number comes from two separate measurements, so it carries the noise of both. BM_ForeignPassesCorpus runs ForeignContentPass and ForeignMarkupPass in one loop and gives no way at all to divide its time between them.

I add a small class, PassTimes, whose run function takes a name, a pass and a context. It notes the size of workText, reads the clock, calls the pass, reads the clock again, and adds both the time and the size to the entry for that name. At the end of a benchmark, report turns each entry into two counters, one ending in _ms and one ending in _nsPerByte. The passes all take a ConversionContext reference and return nothing, so a plain function pointer is enough and no template is needed.

The obvious alternative is one benchmark per pass, with the earlier passes run while the timer is paused. PauseTiming and ResumeTiming have a noticeable cost of their own, and the corpus loop would need them for every document in every iteration. Such benchmarks would also multiply the number of rows and run the expensive ParagraphPass again only to prepare the input of the later passes. Counters divide one and the same run, so the parts and the total belong together.

I measure the byte count at the entrance of each pass instead of using the benchmark's input size. RunMarkupCleanup receives what ParagraphPass leaves, and TabPass receives what RunMarkupCleanup leaves, so their texts need not have the size of the original. In BM_ForeignPassesCorpus the two passes work on different texts altogether, before and page, while bytes is the sum of both. Dividing by that sum would make each pass look cheaper per byte than it is.

The two counters need different treatment at the end. The milliseconds are summed over all iterations, so they are reported with kAvgIterations and the library divides by the iteration count. The nanoseconds per byte are already a ratio of two sums over the same iterations, so they are reported as they stand. For example, 20 iterations of 3 ms on a 1,000,000-byte text accumulate 60,000,000 ns and 20,000,000 bytes, which gives 3 ms and 3 ns per byte. If a pass only ever received empty texts there would be no bytes to divide by, so in that case the second counter is left out.

The clock is std::chrono::steady_clock, which measures elapsed time and cannot jump backwards. The figures are therefore comparable with the elapsed time of the benchmark and not with its processor time. The sum of the _ms counters should come out below the elapsed total, because the copy of the text, the set-up of the context and the calls to DoNotOptimize lie outside run. In runTextStage that difference includes BuildStyleTable, which I leave in the timed body so that the totals keep their meaning.

The measurement has a small price. Each call of run reads the clock twice and looks up its entry among at most three names, and this happens inside the library's timed loop. On the large generated texts it is negligible. On the corpus it happens once per pass and document, which should still be small beside converting a document, but I state it in the class comment so that nobody is surprised by it. The lookup itself finishes before the first clock reading, so it is not charged to the pass.

Both the generated and the corpus benchmark run the same sequence of text passes, so I put it into one function, runTextPasses, with a flag for the two cleanup passes. The generated benchmarks always pass true, and the corpus benchmark passes wholeStage. With range(0) at 0 the corpus row therefore shows counters for ParagraphPass only, and with 1 it shows counters for all three passes. The order of the calls is the one the loops have today.

The lifetime of the times needs some care. The library can call a benchmark function several times while it looks for a suitable iteration count, and times from an earlier call must not leak into a later one. PassTimes is therefore a local variable of each benchmark function, made just before the loop and reported right after it. When there is no corpus, the functions return before they reach it, so a skipped benchmark gets no counters.

The existing output stays where it is. The MB and documents counters, the bytes processed and the value for the complexity fit are computed as before, and the new counters come in addition. Their names begin with the pass function's own name, so a reader can go from a column straight to the code. A script that reads the output by column position would notice the extra columns, but one that reads by name would not. The comments above the corpus and foreign-markup benchmarks and the opening comment should mention the new figures, because they explain how the results are meant to be read.

There is no sensible unit test for times, but a few properties are worth checking by hand. The corpus row with argument 0 should list one pass and the row with argument 1 three, and the foreign-markup row should list two. In every row the _ms counters should add up to no more than the elapsed time per iteration, apart from rounding. On the generated texts, each _nsPerByte counter should stay roughly level from the smallest size to the largest, and a steady rise in one of them points to the pass that needs attention.

@@ -1,6 +1,8 @@
 // Cost of the text stage (ParagraphPass, RunMarkupCleanup, TabPass) on pre-cleaned text: many
 // paragraphs, and one paragraph of many runs, both of which must grow linearly with their size;
-// and on the real documents of the shared corpus, as the passes before it leave their text.
+// and on the real documents of the shared corpus, as the passes before it leave their text. Beside
+// the total, each pass is reported on its own (PassTimes): a pass that grows linearly keeps its
+// nanoseconds per byte from one size to the next, however small its part of the total is.
 
 #include "common/Corpus.h"
 #include "common/ScratchDir.h"
@@ -10,7 +12,9 @@
 #include "package/ZipReader.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,7 +59,68 @@
     return text + "</p></body></document>";
 }
 
+// The time each pass of a benchmark takes on its own, beside the total the library measures. A
+// benchmark makes one before its loop, runs its passes through run() and calls report() after the
+// loop. Copying texts and setting up contexts count in the library's total only. Each run reads the
+// clock twice, which is part of that total too.
+class PassTimes {
+public:
+    using Pass = void (*)(ConversionContext&);
+
+    // Runs pass on ctx and adds its elapsed time and the size of the text it was given to the entry
+    // of name.
+    void run(std::string_view name, Pass pass, ConversionContext& ctx) {
+        Entry& entry = entryOf(name);
+        entry.bytes += ctx.workText.size();
+        const auto start = Clock::now();
+        pass(ctx);
+        entry.spent += Clock::now() - start;
+    }
+
+    // Two counters for each pass: NAME_ms, its milliseconds per iteration, and NAME_nsPerByte, its
+    // nanoseconds per byte of the texts it was given (left out when those were all empty).
+    void report(benchmark::State& state) const {
+        for (const Entry& entry : m_entries) {
+            const std::string name(entry.name);
+            const double ns = std::chrono::duration<double, std::nano>(entry.spent).count();
+            state.counters[name + "_ms"] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+            if (entry.bytes > 0)
+                state.counters[name + "_nsPerByte"] = ns / static_cast<double>(entry.bytes);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string_view name; // a literal of the benchmark
+        Clock::duration spent{};
+        std::size_t bytes = 0;
+    };
+
+    // The entry of name, made when there is none yet.
+    Entry& entryOf(std::string_view name) {
+        for (Entry& entry : m_entries)
+            if (entry.name == name)
+                return entry;
+        m_entries.push_back(Entry{name});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The text stage on ctx, each pass timed; the paragraph pass alone when withCleanup is false.
+void runTextPasses(PassTimes& times, ConversionContext& ctx, bool withCleanup) {
+    times.run("ParagraphPass", ParagraphPass, ctx);
+    if (withCleanup) {
+        times.run("RunMarkupCleanup", RunMarkupCleanup, ctx);
+        times.run("TabPass", TabPass, ctx);
+    }
+}
+
 void runTextStage(benchmark::State& state, const std::string& text) {
+    PassTimes times;
     for (auto _ : state) {
         ConversionContext ctx;
         SetDocumentDefaults(ctx);
@@ -63,14 +128,13 @@
                          R"(</rPr></style>)";
         BuildStyleTable(ctx);
         ctx.workText = text;
-        ParagraphPass(ctx);
-        RunMarkupCleanup(ctx);
-        TabPass(ctx);
+        runTextPasses(times, ctx, true);
         benchmark::DoNotOptimize(ctx.workText.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    times.report(state);
 }
 
 void BM_TextStageManyParagraphs(benchmark::State& state) {
@@ -137,7 +201,8 @@
 }
 
 // The paragraph pass alone (with RunMarkupCleanup and TabPass when range(0) is 1) over every
-// corpus document, from the text the passes before it leave.
+// corpus document, from the text the passes before it leave. The counters give each pass that ran
+// on its own, summed over the documents.
 //
 // It measured the three-byte probe that once served the paragraph and run steps against FindLiteral
 // (the sixteen-place sift by first and last byte) in those steps: the probe saved 6.5% of the
@@ -151,20 +216,18 @@
     }
     const bool wholeStage = state.range(0) == 1;
     std::vector<ConversionContext> work = documents.beforeParagraphs;
+    PassTimes times;
     for (auto _ : state) {
         for (std::size_t k = 0; k < work.size(); ++k) {
             ConversionContext& ctx = work[k];
             ctx.workText = documents.beforeParagraphs[k].workText;
-            ParagraphPass(ctx);
-            if (wholeStage) {
-                RunMarkupCleanup(ctx);
-                TabPass(ctx);
-            }
+            runTextPasses(times, ctx, wholeStage);
             benchmark::DoNotOptimize(ctx.workText.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents.paragraphBytes));
     state.counters["documents"] = static_cast<double>(work.size());
+    times.report(state);
 }
 BENCHMARK(BM_TextStageCorpus)->ArgName("withCleanup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +252,8 @@
 
 // The two sweeps that leave only HTML on the page, over every corpus document: ForeignContentPass
 // on the text the passes before it leave, and ForeignMarkupPass on the assembled page. Against
-// BM_RunPassesCorpus of the same run, this is their share of the whole sequence.
+// BM_RunPassesCorpus of the same run, this is their share of the whole sequence; the counters say
+// how it divides between the two, each per byte of its own texts.
 void BM_ForeignPassesCorpus(benchmark::State& state) {
     static const std::vector<std::pair<std::string, std::string>> texts = [] {
         std::vector<std::pair<std::string, std::string>> made;
@@ -210,17 +274,19 @@
     for (const auto& [before, page] : texts)
         bytes += before.size() + page.size();
     ConversionContext ctx;
+    PassTimes times;
     for (auto _ : state) {
         for (const auto& [before, page] : texts) {
             ctx.workText = before;
-            ForeignContentPass(ctx);
+            times.run("ForeignContentPass", ForeignContentPass, ctx);
             benchmark::DoNotOptimize(ctx.workText.data());
             ctx.workText = page;
-            ForeignMarkupPass(ctx);
+            times.run("ForeignMarkupPass", ForeignMarkupPass, ctx);
             benchmark::DoNotOptimize(ctx.workText.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    times.report(state);
 }
 BENCHMARK(BM_ForeignPassesCorpus)->Unit(benchmark::kMillisecond);
 
